The Tala card's summary gives the length of the cycle as one number, such as 8 akṣaras, but not how that cycle is divided. Learners count by those divisions, and two rhythms of equal length can differ only there. Hovering over the summary should show the lengths of the groups in order, in the same akṣaras or mātrās, with no tooltip when there is only one group.

The summary starts with a single count. talaSummary takes barUnits(rhythm), divides it by kaḷai for a sulādi tāḷa, and appends " mātrās" or " akṣaras". In show(), summary_ receives that text and nothing more. The total hides the structure: a cycle of seven akṣaras reads the same whether it is clapped 3 + 2 + 2 or 2 + 2 + 3. The information is already there, because each Beat in the Rhythm carries its units and an optional group index in bar order.

I read the groups from rhythm.beats rather than from the tables behind the settings. TalaSettings can describe a sūḷādi tāḷa, a chāpu or a tāl, and a tāl can also have an alternative grouping, so going through the tables would need a separate path for each. The rhythm passed to show() is the one the card presents, so one loop serves all of them. I put the result in a tooltip on summary_ instead of adding a part to the summary. The summary is a compact line with a documented format, and other code or tests probably compare its exact text, so the string that talaSummary returns stays as it is.

The group lengths must use the same measure as the total. Only a sulādi tāḷa divides by kaḷai, and that rule currently sits inside the count expression in talaSummary. If I repeated it, the two could drift apart and the tooltip might no longer add up to the summary. I therefore move the rule into a small helper that returns the units per counted akṣara or mātrā, keeping the lower bound of 1, and both places divide by its result. A chāpu or a tāl gets 1, so its units are used unchanged, as they are now.

Take a sulādi tāḷa with eight one-unit beats in groups 0, 0, 0, 0, 1, 1, 2, 2 at kaḷai 1. Today the summary begins with 8 akṣaras and has no tooltip; afterwards the summary begins the same way and the tooltip reads "4 + 2 + 2 akṣaras". With kaḷai 2 and group lengths of 8, 4 and 4 units, the 16 units still show as 8 akṣaras, and the tooltip is again "4 + 2 + 2 akṣaras" rather than the doubled figures.

A beat without a group counts as group 0, which is what the Beat record specifies. When the whole bar is one group, the tooltip would only repeat the total, so the text is empty and Qt shows none. Since show() sets the tooltip on every call, an empty result also clears the one left by the previous rhythm. A test should pin the tooltip for a sulādi tāḷa at kaḷai 1 and 2, for a chāpu and for a tāl, which must say mātrās. It should also check that switching from a divided rhythm to a single-group one clears the tooltip, and that talaSummary returns the same text as before.

@@ -34,16 +34,48 @@
     widget->style()->polish(widget);
 }
 
+bool isSuladi(const TalaSettings& settings)
+{
+    return !isHindustani(settings) && chosenChapu(settings) == nullptr;
+}
+
+// The units that make one counted akṣara or mātrā. Only a sulādi tāḷa divides by kaḷai, at least
+// 1; for example, 16 units at kaḷai 2 show as 8 akṣaras. Cāpu tāḷas and tāls use the units as
+// they are.
+int unitsPerCount(const TalaSettings& settings)
+{
+    return isSuladi(settings) ? std::max(1, settings.kalai) : 1;
+}
+
+// How the cycle divides, for example "4 + 2 + 2 akṣaras"; empty when the bar is a single group,
+// whose length the summary already gives.
+QString talaGroups(const TalaSettings& settings, const Rhythm& rhythm)
+{
+    std::vector<int> lengths;
+    int current = 0;
+    for (const Beat& beat : rhythm.beats) {
+        const int group = beat.group.value_or(0);
+        if (lengths.empty() || group != current)
+            lengths.push_back(0);
+        current = group;
+        lengths.back() += beat.units;
+    }
+    if (lengths.size() < 2)
+        return {};
+    QStringList counts;
+    for (const int length : lengths)
+        counts << QString::number(length / unitsPerCount(settings));
+    return counts.join(" + ") + (isHindustani(settings) ? " mātrās" : " akṣaras");
+}
+
 } // namespace
 
 QString talaSummary(const TalaSettings& settings, const Rhythm& rhythm)
 {
     const int units = barUnits(rhythm);
     const bool hindustani = isHindustani(settings);
-    const bool suladi = !hindustani && chosenChapu(settings) == nullptr;
-    // Only a sulādi tāḷa divides by kaḷai, at least 1; for example, 16 units at kaḷai 2 show as 8
-    // akṣaras. Cāpu tāḷas and tāls use the units as they are.
-    const int count = suladi ? units / std::max(1, settings.kalai) : units;
+    const bool suladi = isSuladi(settings);
+    const int count = units / unitsPerCount(settings);
     QString text = QString::number(count) + (hindustani ? " mātrās" : " akṣaras");
     // The parts are joined by no-break spaces inside, so a part never breaks across lines.
     QStringList parts{text};
@@ -126,6 +158,7 @@
     play_->setPlaying(playing);
     heading_->setText(QString::fromStdString(rhythm.name));
     summary_->setText(talaSummary(settings, rhythm));
+    summary_->setToolTip(talaGroups(settings, rhythm));
     const std::optional<std::string>& note = chosenTaal(settings).note;
     note_->setText(isHindustani(settings) && note ? QString::fromStdString(*note) : QString());
     note_->setVisible(!note_->text().isEmpty());
